The tests for the error box cover too little of what the user reads. The box is checked with a single title and a single message, one that ends in a letter, so messages whose ending is left alone are not checked there, and neither is a line break inside the text. Nor does that check say which caption appears when the title changes between two errors. The rule for the closing dot is also untested for common endings such as a question mark, colon or comma. Please cover these cases, leaving the program's behaviour as it is.

The error display has a small but precise contract. ShowException opens a critical box captioned with the application title, and its text is what DisplayText returns: the message with a "." appended when its last character sorts after ".". The tests check this at two levels. displayText compares strings directly, and errorBoxShowsTitleAndText looks at the box that opens. Both levels leave out wording that real messages are likely to use.

At the box level there is one input. The test sets one fixed title, calls ShowException with "Connect: No Port Specified" and expects "Connect: No Port Specified." in the box. A box that always appended a dot by itself, without going through DisplayText, would satisfy that comparison. The same test would not notice if the box treated a message ending in a parenthesis or a dot differently from displayText.

I therefore want errorBoxShowsTitleAndText to take its title, message and expected text from rows, as displayText already does. The existing message stays as the first row. "Connect: Refused (10061)" and "Connect: Timed out." must come out unchanged, because ")" and "." do not sort after ".". "Overwrite the file?" must come out as "Overwrite the file?.", which looks odd but follows from the rule. A message with a line break in the middle must keep the break and gain only the final dot. The icon, button and ErrorBoxOpen checks then run for each row, so nothing that is checked now is lost.

One of those rows also carries a title with an ampersand, "Files & Folders". In Qt an ampersand marks a mnemonic in button and menu texts, but a window title has no such meaning, so the caption should equal the title character for character. The other rows use a plain title, because varying it further would say nothing new. The fixed title in the test gives way to the one from the row.

For DisplayText, the nearby rows cover a letter, a digit and a slash on the side that gets a dot, and a parenthesis, a dot and a hyphen on the side that does not. An implementation that asked whether the last character is alphanumeric, with an exception for the slash, would pass those six. A colon, a question mark and a closing bracket tell the two rules apart: "abc:" gives "abc:.", "abc?" gives "abc?." and "[abc]" gives "[abc].". On the other side, "abc!", "abc," and a text ending in a double quote stay as they are, since those characters sort before ".". These expectations may surprise a reader who thinks in terms of punctuation, which is a good reason to write them down.

The caption needs a test of its own, because rows cannot express a change over time. In errorBoxShowsTitleAndText the title is set once and one box is opened, so a caption remembered from the first error would go unnoticed. The new test sets "Before", raises an error, sets "After" and raises another. It expects two recorded boxes, captioned "Before" and "After" in that order. MessageBoxWatcher presses the button of each box unless it is told to keep it open, so the first box is closed before the second error is raised, and the rule of one box at a time does not interfere.

I considered putting all the endings into the box test and leaving displayText alone. Opening a modal box for every character is a slow way to test a string function, though, and a failure would not show whether the rule or the box is wrong. It is clearer to keep the character cases with the static function and use the box rows only to show that its result reaches the user.

I keep the box messages in ASCII. How ShowException converts bytes above 0x7F for display is a separate question that still has to be checked, and an expectation about it would be a guess. All the new expectations follow from the documented rule and the ASCII order, so the program itself does not need to change, and the only other requirement is to declare the new data function and the new test among the private slots.

@@ -27,7 +27,9 @@
 private slots:
     void displayText_data();
     void displayText();
+    void errorBoxShowsTitleAndText_data();
     void errorBoxShowsTitleAndText();
+    void errorBoxCaptionFollowsTitle();
     void errorBoxTextIsPlain_data();
     void errorBoxTextIsPlain();
     void onlyOneErrorBoxAtATime();
@@ -44,6 +46,12 @@
     QTest::newRow("letter") << QByteArray("abc") << QByteArray("abc.");
     QTest::newRow("digit") << QByteArray("Error #10061") << QByteArray("Error #10061.");
     QTest::newRow("slash sorts after dot") << QByteArray("a/") << QByteArray("a/.");
+    QTest::newRow("colon") << QByteArray("abc:") << QByteArray("abc:.");
+    QTest::newRow("question mark") << QByteArray("abc?") << QByteArray("abc?.");
+    QTest::newRow("closing bracket") << QByteArray("[abc]") << QByteArray("[abc].");
+    QTest::newRow("exclamation mark") << QByteArray("abc!") << QByteArray("abc!");
+    QTest::newRow("comma") << QByteArray("abc,") << QByteArray("abc,");
+    QTest::newRow("double quote") << QByteArray("\"abc\"") << QByteArray("\"abc\"");
     QTest::newRow("parenthesis") << QByteArray("abc)") << QByteArray("abc)");
     QTest::newRow("dot") << QByteArray("abc.") << QByteArray("abc.");
     QTest::newRow("hyphen") << QByteArray("abc-") << QByteArray("abc-");
@@ -59,9 +67,27 @@
     QCOMPARE(QByteArray::fromStdString(Application::DisplayText(text.toStdString())), shown);
 }
 
+void ApplicationTest::errorBoxShowsTitleAndText_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "Errors" << "Connect: No Port Specified"
+                            << "Connect: No Port Specified.";
+    QTest::newRow("parenthesis") << "Errors" << "Connect: Refused (10061)"
+                                 << "Connect: Refused (10061)";
+    QTest::newRow("dot") << "Errors" << "Connect: Timed out." << "Connect: Timed out.";
+    QTest::newRow("question mark, ampersand in title")
+        << "Files & Folders" << "Overwrite the file?" << "Overwrite the file?.";
+    QTest::newRow("line break inside") << "Errors" << "Connect failed\nNo Port Specified"
+                                       << "Connect failed\nNo Port Specified.";
+}
+
 void ApplicationTest::errorBoxShowsTitleAndText() {
-    Application app;
-    app.SetTitle("Velmora");
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Application app;
+    app.SetTitle(title.toStdString());
     MessageBoxWatcher watcher;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -74,14 +100,29 @@
         return true;
     };
 
-    app.ShowException("Connect: No Port Specified");
+    app.ShowException(text.toStdString());
 
     QCOMPARE(watcher.seen().size(), 1u);
-    QCOMPARE(watcher.seen()[0].caption, QString("Velmora"));
-    QCOMPARE(watcher.seen()[0].text, QString("Connect: No Port Specified."));
+    QCOMPARE(watcher.seen()[0].caption, title);
+    QCOMPARE(watcher.seen()[0].text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!app.ErrorBoxOpen());
+}
+
+// Each box is captioned with the title as it stands when the error is shown.
+void ApplicationTest::errorBoxCaptionFollowsTitle() {
+    Application app;
+    MessageBoxWatcher watcher;
+
+    app.SetTitle("Before");
+    app.ShowException("one");
+    app.SetTitle("After");
+    app.ShowException("two");
+
+    QCOMPARE(watcher.seen().size(), 2u);
+    QCOMPARE(watcher.seen()[0].caption, QString("Before"));
+    QCOMPARE(watcher.seen()[1].caption, QString("After"));
 }
 
 // Error texts carry names and text from files and from the network: markup
